The MessageDlg tests for the real windows check the answer and, for confirmations and information messages, the caption. They do not check the message the user reads or which buttons are offered, so a box with the wrong text or a surplus button would still pass. Warnings and errors are not exercised in a window at all. The tests should confirm that a MessageDlg window shows the message it was given, offers exactly the requested buttons, and carries the right caption for warnings and errors too. These dialogs ask users to confirm real work, so their content matters.

PressLater is the one point where a test gets to look at an open dialog. Its zero-delay timer fires inside the modal loop, finds the QMessageBox, copies windowTitle() into the caller's QString and then looks for the button to click. By the time MessageDlg returns, the box has closed, so anything the lambda did not copy is out of the test's reach. That is why MessageDlgAnswersThePressedButton can compare only the answer and the caption.

The gap is easy to show with a value. Suppose WindowDialogs opened the "¿Generar?" confirmation with an empty message. PressLater would still find "&No", the call would still return ModalResult::No, and the caption would still be "Confirmar", so the present test passes. Once the message is kept as well, the recorded text is an empty string, the expected one is "¿Generar?", and the comparison fails.

Buttons have the same weakness. The helper looks for one button by its text and stops when it finds it, which proves that this button exists but says nothing about the others. If a box opened with mbYes | mbNo also carried a third button, clicking "&No" would still succeed today. With all the button texts recorded, the list would have three entries against the expected two, "&No" and "&Sí".

I want PressLater to fill one small record instead of taking more output pointers. Adding a text pointer and a button-list pointer beside caption would make every call longer, and the two QString pointers could be swapped without the compiler noticing. A ShownDialog with caption, text and buttons keeps the calls at two arguments and gives the assertions readable names. PressLater sits in an anonymous namespace, so changing its signature affects only the calls in this test file.

The record has to be filled before the click, at the point where the caption is read today. Clicking a button closes the box, and by then the test should already have what it needs. I assign a fresh ShownDialog first and append the button texts afterwards. The first test uses the same object for three dialogs, and without that reset the buttons of the earlier boxes would pile up in the later ones.

The order of QMessageBox::buttons() is a detail I do not want the test to depend on, because Qt groups buttons by role and the layout varies with the platform style. Sorting the texts removes that dependence. For the confirmation the sorted list is "&No" followed by "&Sí", because the ampersands are equal and N comes before S. Duplicates survive sorting, so a button added twice would still be caught.

The other gap is in the types. The existing window test opens only Confirmation and Information boxes, while dialogs.h says that MessageDlg is captioned by its type and lists "Error" and "Advertencia" among the captions. I add a test that runs Warning and Error through a real window with mbOK and presses "Aceptar", the same text the Information case already relies on. For a Warning the recorded caption has to be "Advertencia", and for an Error it has to be "Error". SCOPED_TRACE names the expected caption, so a failure shows which type broke.

In that same loop I also compare MsgDlgCaption(type) with the expected caption. It is the public function documented as giving these captions, so the window and the function should agree. Comparing both with a literal is stronger than comparing them with each other, because a wrong string returned by the function and used by the window would otherwise go unnoticed. I leave Custom out, since the header lists no caption for it, and I make no claim about icons, because nothing there states how a type maps to one.

Lifetime needs the same care as before. The lambda captures by value, so it copies the pointer to the record, and the record must live until the press. Each test declares it before PressLater and MessageDlg does not return until the box closes, so this holds. In the loop over the types, a new record is declared for each case, and its dialog has closed before the record goes out of scope. The comment in PressLater that speaks of the caption pointer has to name the new parameter, and the file's opening comment should say that the press also keeps what was shown.

None of the existing checks is loosened: the three answers and the two captions are still compared with the same values, now read from the record. The new expectations rest on the arguments passed to MessageDlg, the button texts the test already uses, and the captions documented in the header. The button list needs QStringList, so I include its header directly even though other Qt headers probably bring it in.

@@ -1,7 +1,8 @@
 /*
  * Checks the two ways of talking to the user: real windows, and a console variant that writes to a
  * stream and answers by itself. The window tests queue a button press before opening the modal
- * dialog, because the call does not return until the dialog closes. The preview test checks when
+ * dialog, because the call does not return until the dialog closes; the press also keeps what the
+ * dialog showed, so that it can be checked afterwards. The preview test checks when
  * the window title is set, and the console test reads back the text written to a temporary file.
  */
 #include "platform/ui/dialogs.h"
@@ -11,6 +12,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
 
@@ -22,16 +24,27 @@
 namespace orvane::ui {
 namespace {
 
-// Presses the button of the dialog that is open once the event loop runs; records its caption.
-void PressLater(const QString& button, QString* caption) {
+// What a dialog showed at the moment its button was pressed.
+struct ShownDialog {
+  QString caption;
+  QString text;
+  QStringList buttons;  // sorted, because the order in the box depends on the platform's style
+};
+
+// Presses the button of the dialog that is open once the event loop runs; records what it showed.
+void PressLater(const QString& button, ShownDialog* shown) {
   // A zero-delay timer fires once an event loop runs, here the dialog's own, so this must be
   // called before the dialog opens. The button text is captured by value because the parameter is
-  // gone by then; the caption pointer must stay valid until the press.
+  // gone by then; the object behind `shown` must stay alive until the press.
   QTimer::singleShot(0, [=] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     // Leaves just this lambda on failure, before the null pointer is used.
     ASSERT_NE(box, nullptr);
-    *caption = box->windowTitle();
+    // Starts from an empty button list, so that one object can serve several dialogs.
+    *shown = ShownDialog{box->windowTitle(), box->text(), QStringList()};
+    for (QAbstractButton* b : box->buttons())
+      shown->buttons.append(b->text());
+    shown->buttons.sort();
     for (QAbstractButton* b : box->buttons()) {
       if (b->text() == button) {
         b->click();
@@ -48,18 +61,45 @@
 TEST(WindowDialogsTest, MessageDlgAnswersThePressedButton) {
   test::EnsureGuiApplication();
   WindowDialogs dialogs;
-  QString caption;
-  PressLater(QStringLiteral("&No"), &caption);
+  const QStringList yesNo = {QStringLiteral("&No"), QStringLiteral("&Sí")};
+  const QStringList onlyOk = {QStringLiteral("Aceptar")};
+  ShownDialog shown;
+  PressLater(QStringLiteral("&No"), &shown);
   EXPECT_EQ(dialogs.MessageDlg(QStringLiteral("¿Generar?"), MsgDlgType::Confirmation, mbYes | mbNo),
             ModalResult::No);
-  EXPECT_EQ(caption, QStringLiteral("Confirmar"));
-  PressLater(QStringLiteral("&Sí"), &caption);
+  EXPECT_EQ(shown.caption, QStringLiteral("Confirmar"));
+  EXPECT_EQ(shown.text, QStringLiteral("¿Generar?"));
+  EXPECT_EQ(shown.buttons, yesNo);
+  PressLater(QStringLiteral("&Sí"), &shown);
   EXPECT_EQ(dialogs.MessageDlg(QStringLiteral("¿Generar?"), MsgDlgType::Confirmation, mbYes | mbNo),
             ModalResult::Yes);
-  PressLater(QStringLiteral("Aceptar"), &caption);
+  PressLater(QStringLiteral("Aceptar"), &shown);
   EXPECT_EQ(dialogs.MessageDlg(QStringLiteral("Listo"), MsgDlgType::Information, mbOK),
             ModalResult::Ok);
-  EXPECT_EQ(caption, QStringLiteral("Información"));
+  EXPECT_EQ(shown.caption, QStringLiteral("Información"));
+  EXPECT_EQ(shown.text, QStringLiteral("Listo"));
+  EXPECT_EQ(shown.buttons, onlyOk);
+}
+
+TEST(WindowDialogsTest, MessageDlgCaptionsWarningsAndErrors) {
+  test::EnsureGuiApplication();
+  WindowDialogs dialogs;
+  const QStringList onlyOk = {QStringLiteral("Aceptar")};
+  const struct {
+    MsgDlgType type;
+    QString caption;
+  } cases[] = {{MsgDlgType::Warning, QStringLiteral("Advertencia")},
+               {MsgDlgType::Error, QStringLiteral("Error")}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.caption.toStdString());
+    ShownDialog shown;
+    PressLater(QStringLiteral("Aceptar"), &shown);
+    EXPECT_EQ(dialogs.MessageDlg(QStringLiteral("Sin datos"), c.type, mbOK), ModalResult::Ok);
+    EXPECT_EQ(shown.caption, c.caption);
+    EXPECT_EQ(shown.text, QStringLiteral("Sin datos"));
+    EXPECT_EQ(shown.buttons, onlyOk);
+    EXPECT_EQ(MsgDlgCaption(c.type), c.caption);
+  }
 }
 
 TEST(WindowDialogsTest, PreviewCarriesTheModulesTitleBeforeTheReportsOwnAdjustment) {
